When a message or record line is refused over a number, the error gives the rule but not the value that broke it. An out-of-range integer, a string sent where a number belongs and a fractional attmode level all leave the sender guessing. A pushback plan is worse: one bad entry in 'points' is reported without its position or its fault. Make these errors also state what was received and, for a plan, which point is wrong and why. The present wording should stay at the start of each message, and what is accepted must not change.

The reader methods already refuse bad numbers correctly, but their messages describe only the rule. `OutOfRange` prints the field name and the two bounds, `Number` does the same through `Format`, and the type failures say only that the field must be an integer or a number. The offending value is in hand at each of these points and is then dropped.

That matters because the reason string is what the callers pass on. The server and the live driver post it back to the page through `ErrorMessage`, and the record reader hands it to its own failure path. Someone reading the reason may not have the original text beside it, so the string should carry the evidence itself.

An attmode level shows the gap well. With a level of 1.5 the range check 0..2 passes, the floor comparison fails, and the message is "'level' of attmode must be 0, 1 or 2". With the new lines it ends in ", got 1.5". A level of 3 fails earlier, in `Number`, and "'level' must be within 0..2" becomes "'level' must be within 0..2, got 3". The accel refusal gets the same ending from the integer it has already read.

The integer path has a subtler case. A very large unsigned value such as 18446744073709551615 is refused before the cast to `int64_t`, so there is no signed value to print at that point. If `OutOfRange` took an `int64_t`, I would have to cast first and would report -1, which nobody sent. I therefore pass the JSON value itself to `OutOfRange` and print from that, which gives the right digits on both the unsigned and the signed branch.

Printing from the JSON value also helps with type mismatches. A value of 3.0 is a float to the parser and is refused as an integer; its dump is "3.0", so the reader sees at once why something that looks like 3 is not accepted. A quoted number is reported as "a string", which is the actual mistake in that case.

I do not want to echo everything, though. A field that should be a number can hold a long string or a nested object, and copying that into the reason would bury the rule. `Shown` therefore names strings, lists and objects only by kind, and writes out numbers, true, false and null. It also needs one special case: the library dumps a NaN or infinity as null, which would be a false statement about the value. JSON text cannot normally produce one, but `Number` guards against it with `isfinite`, so the message should be truthful there as well.

The plan points need more than the value. Today one compound condition covers a non-object, a wrong number of fields, a missing coordinate and a coordinate that is not a number, and all of them share one sentence beginning "each of 'points' must be". In a long plan that leaves the author comparing every entry by eye. For a plan whose second point is {"e": 5}, the present message is only that sentence. The new one continues with ", but point 2 has no 'n'".

I considered keeping the compound condition and working out the explanation after it fails. That would put the same rule in two places, and a later change to one could leave a refused point with no explanation. Instead `PointFault` both decides and explains: it returns an empty string for a good point and the first fault otherwise. It accepts the same set as before: an object with numeric "e" and "n" and no other field is exactly an object of two fields that has both of those as numbers. A stray field is named, and a missing or mistyped coordinate takes precedence over it.

The position needs no separate counter. Each accepted point is pushed onto `in->points` at the end of the loop body, so the size of that list plus one is the place of the point being examined, counted from 1. This relies on the list being empty when the loop starts. `InputFromJson` probably always hands in a fresh `Input`, and a plan read on top of earlier points would already be wrong today, so this adds no new assumption.

The range failure for a point keeps its opening words and then gives the place, both coordinates as sent and the limit. I show both coordinates rather than picking one, because either or both may be too large and the limit is the same for each. `MAX_DISTANCE` is printed as a whole number of metres. The check on the list itself also gains an ending: the count when a list was sent, and the kind or value when something else was, so an empty list reads as "got 0".

Every existing sentence stays as the beginning of the new one, so code or tests that search for the old text still find it. A comparison against a complete message would notice the difference, and the existing tests still have to be checked for that. Return values, the order of the checks and the decoded values are not touched. The extra strings are built when something is refused, apart from the place number and an empty fault string for each good point, which cost very little on lists bounded by `MAX_PLAN_POINTS`.

A test should pin the endings for an integer above its bound, the unsigned maximum, a float where an integer belongs, a string where a number belongs, and attmode 1.5. For plans it should put a good point first and a bad one second, then check that the message names point 2 for a non-object, a missing "n", a non-numeric "e", an extra field and a coordinate beyond the limit. It should also confirm that a valid plan still decodes to the same points in the same order, since the loop now reads the coordinates after `PointFault` has approved them.

@@ -57,6 +57,32 @@
 const char* const MOUSE_ACTIONS[] = {"down", "up", "move"};
 const char* const CONTROLS[] = {"main", "brake", "rudder", "attmode"};
 
+// What a refused value was, for the end of a message. Numbers, true, false and null are given as
+// JSON writes them. Strings, lists and objects are only named by kind, so the message stays short
+// however much was sent.
+std::string Shown(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // dump() would write NaN and the infinities as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  return v.dump();
+}
+
+// The first thing wrong with the form of a plan's point, worded to follow "point 3 "; empty when
+// it is an object of exactly the numbers "e" and "n". The range is not checked here.
+std::string PointFault(const json& p) {
+  if (!p.is_object()) return "is " + Shown(p);
+  for (const char* name : {"e", "n"}) {
+    auto it = p.find(name);
+    if (it == p.end()) return std::string("has no '") + name + "'";
+    if (!it->is_number()) return std::string("has ") + Shown(*it) + " as '" + name + "'";
+  }
+  for (auto it = p.begin(); it != p.end(); ++it)
+    if (it.key() != "e" && it.key() != "n") return "has an unknown field '" + it.key() + "'";
+  return "";
+}
+
 // Reads the fields of one message; the first failure is kept.
 class Reader {
  public:
@@ -115,14 +141,14 @@
     int64_t v = 0;
     if (f.is_number_unsigned()) {
       const uint64_t u = f.get<uint64_t>();
-      if (u > static_cast<uint64_t>(hi)) return OutOfRange(name, lo, hi);
+      if (u > static_cast<uint64_t>(hi)) return OutOfRange(f, name, lo, hi);
       v = static_cast<int64_t>(u);
     } else if (f.is_number_integer()) {
       v = f.get<int64_t>();
     } else {
-      return Fail(std::string("'") + name + "' must be an integer");
-    }
-    if (v < lo || v > hi) return OutOfRange(name, lo, hi);
+      return Fail(std::string("'") + name + "' must be an integer, got " + Shown(f));
+    }
+    if (v < lo || v > hi) return OutOfRange(f, name, lo, hi);
     *out = v;
     return true;
   }
@@ -130,12 +156,13 @@
   bool Number(const char* name, double lo, double hi, double* out) {
     const json* f = Field(name);
     if (f == nullptr) return false;
-    if (!f->is_number()) return Fail(std::string("'") + name + "' must be a number");
+    if (!f->is_number()) return Fail(std::string("'") + name + "' must be a number, got " + Shown(*f));
     // Integers are accepted as well and converted to double. The isfinite test catches NaN, which
     // would pass the lo and hi comparisons because every comparison with NaN is false.
     const double v = f->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi)
-      return Fail(std::string("'") + name + "' must be within " + Format(lo) + ".." + Format(hi));
+      return Fail(std::string("'") + name + "' must be within " + Format(lo) + ".." + Format(hi) +
+                  ", got " + Shown(*f));
     *out = v;
     return true;
   }
@@ -183,8 +210,11 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
   }
-  bool OutOfRange(const char* name, int64_t lo, int64_t hi) {
-    return Fail(std::string("'") + name + "' must be within " + std::to_string(lo) + ".." + std::to_string(hi));
+  // Takes the JSON value rather than an int64_t, so an unsigned value too large for the cast is
+  // still reported as it was sent.
+  bool OutOfRange(const json& f, const char* name, int64_t lo, int64_t hi) {
+    return Fail(std::string("'") + name + "' must be within " + std::to_string(lo) + ".." + std::to_string(hi) +
+                ", got " + Shown(f));
   }
 
   const json& j_;
@@ -249,7 +279,8 @@
       return r.Number("level", -1, 1, &in->level) && r.Ok();
     case HostControl::AttMode:
       if (!r.Number("level", 0, 2, &in->level)) return false;
-      if (in->level != std::floor(in->level)) return r.Fail("'level' of attmode must be 0, 1 or 2");
+      if (in->level != std::floor(in->level))
+        return r.Fail("'level' of attmode must be 0, 1 or 2, got " + Shown(json(in->level)));
       return r.Ok();
   }
   // Reached only for a HostControl value outside the four cases.
@@ -283,7 +314,7 @@
       return r.Ok();
     }
   }
-  return r.Fail("'accel' must be 1, 2, 4 or 10");
+  return r.Fail("'accel' must be 1, 2, 4 or 10, got " + std::to_string(a));
 }
 
 // {"points": [{"e", "n"}, ...], "heading", "check"?} or {"stop": true}.
@@ -305,19 +336,26 @@
   // A plan has between 1 and MAX_PLAN_POINTS points. Each point must be an object with exactly "e"
   // and "n", so {"e":1,"n":2,"x":0} fails.
   if (!pts->is_array() || pts->empty() || pts->size() > MAX_PLAN_POINTS)
-    return r.Fail("'points' must be a list of 1 to " + std::to_string(MAX_PLAN_POINTS) + " points {\"e\", \"n\"}");
+    return r.Fail("'points' must be a list of 1 to " + std::to_string(MAX_PLAN_POINTS) +
+                  " points {\"e\", \"n\"}, got " + (pts->is_array() ? std::to_string(pts->size()) : Shown(*pts)));
   for (const json& p : *pts) {
     Input::PlanPoint pt;
-    const auto e = p.is_object() ? p.find("e") : p.end();
-    const auto n = p.is_object() ? p.find("n") : p.end();
-    if (!p.is_object() || p.size() != 2 || e == p.end() || n == p.end() || !e->is_number() || !n->is_number())
-      return r.Fail("each of 'points' must be {\"e\": metres, \"n\": metres}");
-    pt.e = e->get<double>();
-    pt.n = n->get<double>();
+    // The points before this one are already in in->points, so its size gives this one's place,
+    // counted from 1.
+    const std::string place = std::to_string(in->points.size() + 1);
+    const std::string fault = PointFault(p);
+    if (!fault.empty())
+      return r.Fail("each of 'points' must be {\"e\": metres, \"n\": metres}, but point " + place + " " + fault);
+    const json& e = p.at("e");
+    const json& n = p.at("n");
+    pt.e = e.get<double>();
+    pt.n = n.get<double>();
     // Each coordinate must be finite and within ±MAX_DISTANCE metres, the same bound a view uses.
     if (!std::isfinite(pt.e) || !std::isfinite(pt.n) || std::fabs(pt.e) > MAX_DISTANCE ||
         std::fabs(pt.n) > MAX_DISTANCE)
-      return r.Fail("a point of 'points' is out of range");
+      return r.Fail("a point of 'points' is out of range: point " + place + " has e = " + Shown(e) +
+                    " and n = " + Shown(n) + ", the limit is " +
+                    std::to_string(static_cast<int64_t>(MAX_DISTANCE)) + " m either way");
     in->points.push_back(pt);
   }
   return r.Ok();
